The spaces tests always put an untouched system space first in the list. They therefore cannot tell a fallback to the first space from a fallback to the system space, nor a system space that is refused a drive root from one that simply never asked for it. What gets copied out of the configuration is not checked directly, and neither is an all-users desktop that the shell cannot read. Please cover these rules, including the system space's own folder being ignored when watching, so that a regression in choosing the desktop's folders shows up. Existing checks must stay.

The tests build their input with with_active, which, as the file's opening comment says, puts the system space first and makes the given space active. That is the usual shape of a configuration, but it makes two rules look alike. When every list starts with the system space, "the first space" and "the system space" are the same record, and a check on the fallback cannot say which of the two the code went for.

CurrentSpace shows this clearly. The list holds system and then s1, active_space is set to "gone", and the expected id is "system". An implementation that returns the first element passes, and so does one that searches for the id "system". The declared contract is the first one: current_space returns the space with the active id, else the first space. I want a list of s2, system, s1. With active_space still "gone", the answer there has to be "s2", while a search by the system id would give "system" and fail.

The same list also lets me check that a known id wins over its position. Asking for s2, system and s1 in turn must return exactly that space, wherever it stands. The last check in that test clears the list and expects a system space while the active id is unknown. My loop changes active_space, so I set it back to "gone" before the positional check, and the empty-list check then starts from the same unknown id as it does today.

The drive root has a similar blind spot. The present lines activate the system space and expect no root, but the "E:\Desk" path and the scan flag belong to s1. The system record keeps its defaults, and scan_drive is false by default in a Space. The expectation therefore holds even if space_drive_root never looks at the space id. Giving the system record the folder "E:\Desk" and scan_drive true removes that excuse: code without the id rule would answer "E:\", whereas the contract still demands std::nullopt.

Fallback and drive root also meet. If the active id is unknown and the system space is first, the result must still be no root. If a scanning space with the folder "F:\Desk" is then put in front, the same unknown id must give "F:\". This pair tests that active_folders reports the space that is really current, not the raw active_space text. If it carried "gone" along as the id, the system space would pass for an ordinary space, and the first of the two checks would get "E:\".

That copying step deserves a test of its own, because both the root and the watch functions work from its result. If a field were lost there, the failure would surface only indirectly, in a test about something else. I check the four members for an active s1, and then compare the result for an unknown id with the result for "system" when the system space comes first. ActiveFolders has a defaulted equality, so comparing the whole struct covers all of its members, and I need not assume what path a default system record carries.

The remaining gap is the shell. The contract says the all-users desktop is left out when it cannot be read, but the tests take their folders from the simulated world, which does supply one. I considered making the simulated world fail through its injected failures, but that needs the name of the operation it checks, and I would be guessing it. A small KnownFolders wrapper inside the test file is more certain, since it depends only on the interface.

The wrapper needs a failed Result, and I prefer not to assemble an error by hand. path_by_id is documented to fail for an id that is no GUID in braces, so passing it "no id" on the wrapped shell yields a genuine failure of the right type. Every other folder goes through unchanged. A lookup by id is resolved to a folder first, so the all-users desktop cannot be read that way either, whichever of the two calls the code under test uses. The test asserts the failure before relying on it, otherwise a wrapper that did nothing could go unnoticed.

With that shell, s1 at "D:\Work" must still give just "D:\Work", and the system space must give just the system desktop, neither an empty list nor an empty entry. I then set a folder on the system record and expect the same single entry, because the system space stands for system_desktop and not for a path of its own. This is the watching counterpart of the drive root check, and it would catch code that reads space_path without looking at which space it is.

I leave with_active as it is. Reordering its list would alter what the existing cases cover, and the usual order is still worth testing, so the new cases rearrange the list locally where order matters. The existing expectations all stay, and only the opening comment grows, to introduce the wrapper. Nothing in the program itself has to change, since each new expectation follows from the contracts declared for these functions.

@@ -2,7 +2,9 @@
  * Checks what is derived from the active space: the space itself, the drive root to scan, the
  * folders to watch, and when two paths are the same. with_active builds a Config with the system
  * space first and the given one active, and active_folders turns that into the input of the root
- * and watch functions.
+ * and watch functions. Cases about the order of the spaces, or about a system space with a folder
+ * of its own, change that Config afterwards. NoPublicDesktop stands for a shell whose all-users
+ * desktop cannot be read.
  */
 #include "spaces/spaces.hpp"
 
@@ -31,6 +33,27 @@
   return config;
 }
 
+// Fails for the all-users desktop, by folder and by id, and passes everything else on.
+class NoPublicDesktop : public platform::KnownFolders {
+ public:
+  explicit NoPublicDesktop(platform::KnownFolders& known) : m_known(known) {}
+
+  core::Result<std::string> path(platform::KnownFolder folder) override {
+    // A text that is no folder id always fails, which gives a real error without making one up.
+    return folder == platform::KnownFolder::public_desktop ? m_known.path_by_id("no id") : m_known.path(folder);
+  }
+  core::Result<std::string> path_by_id(std::string_view id) override {
+    const auto folder = platform::known_folder_from_id(id);
+    return folder ? path(*folder) : m_known.path_by_id(id);
+  }
+  core::Result<void> redirect(platform::KnownFolder folder, std::string_view target) override {
+    return m_known.redirect(folder, target);
+  }
+
+ private:
+  platform::KnownFolders& m_known;
+};
+
 TEST(SpaceDriveRoot, OnlyForAnotherSpaceThatScansBelowADriveRoot) {
   struct Case {
     std::string path;
@@ -49,6 +72,14 @@
   config::Config system = with_active(space("s1", "E:\\Desk", true));
   system.active_space = "system";
   EXPECT_EQ(space_drive_root(active_folders(system)), std::nullopt);
+  // Not even when its own record has a folder and asks for the drive, chosen by id or by fallback.
+  system.spaces.front().path = "E:\\Desk";
+  system.spaces.front().scan_drive = true;
+  EXPECT_EQ(space_drive_root(active_folders(system)), std::nullopt);
+  system.active_space = "gone";
+  EXPECT_EQ(space_drive_root(active_folders(system)), std::nullopt);
+  system.spaces.insert(system.spaces.begin(), space("s2", "F:\\Desk", true));
+  EXPECT_EQ(space_drive_root(active_folders(system)), std::optional<std::string>("F:\\"));
 }
 
 TEST(CurrentSpace, FallsBackToTheFirstSpace) {
@@ -56,10 +87,33 @@
   EXPECT_EQ(current_space(config).id, "s1");
   config.active_space = "gone";
   EXPECT_EQ(current_space(config).id, "system");
+  // A known id is found wherever it stands; an unknown one gives the first space, system or not.
+  config.spaces.insert(config.spaces.begin(), space("s2", "E:\\y", false));
+  for (const char* id : {"s2", "system", "s1"}) {
+    config.active_space = id;
+    EXPECT_EQ(current_space(config).id, id);
+  }
+  config.active_space = "gone";
+  EXPECT_EQ(current_space(config).id, "s2");
   // Even with an empty list there is a system space to return, so callers need no check of their
   // own.
   config.spaces.clear();
   EXPECT_EQ(current_space(config).id, "system");
+}
+
+TEST(ActiveFolders, CopiesTheCurrentSpaceAndTheSystemDesktop) {
+  config::Config config = with_active(space("s1", "D:\\Work", true));
+  const ActiveFolders copied = active_folders(config);
+  EXPECT_EQ(copied.space_id, "s1");
+  EXPECT_EQ(copied.space_path, "D:\\Work");
+  EXPECT_TRUE(copied.scan_drive);
+  EXPECT_EQ(copied.system_desktop, std::string(testing::SimWorld::desktop));
+
+  // The id copied is that of the space found, not the unknown one in the Config.
+  config.active_space = "gone";
+  const ActiveFolders fallback = active_folders(config);
+  config.active_space = "system";
+  EXPECT_EQ(fallback, active_folders(config));
 }
 
 TEST(SpaceWatchFolders, SystemSpaceAddsTheAllUsersDesktopUnlessItIsTheSameFolder) {
@@ -81,6 +135,21 @@
   EXPECT_EQ(space_watch_folders(active_folders(config), known), std::vector<std::string>{config.system_desktop});
 }
 
+TEST(SpaceWatchFolders, LeavesOutAnAllUsersDesktopThatCannotBeRead) {
+  testing::SimWorld sim;
+  NoPublicDesktop known(sim.platform().known_folders);
+  ASSERT_FALSE(known.path(platform::KnownFolder::public_desktop));
+  config::Config config = with_active(space("s1", "D:\\Work", false));
+  EXPECT_EQ(space_watch_folders(active_folders(config), known), std::vector<std::string>{"D:\\Work"});
+
+  config.active_space = "system";
+  const std::vector<std::string> desktop_alone{std::string(testing::SimWorld::desktop)};
+  EXPECT_EQ(space_watch_folders(active_folders(config), known), desktop_alone);
+  // The system space stands for the system desktop, whatever folder its record names.
+  config.spaces.front().path = "E:\\Desk";
+  EXPECT_EQ(space_watch_folders(active_folders(config), known), desktop_alone);
+}
+
 // Repeated separators, slash direction and single dots don't matter, but case does, unlike in
 // same_folder.
 TEST(SamePath, ComparesComponentsWithCase) {
